The tests for the shared helpers check each rule at hand-picked inputs. A wrong word for a single amount, a character let through in one field type or a bogus two-letter state code could slip between those samples. Where a rule of money rounding, null replacement, amounts in words, both key filters or state codes covers a range of inputs, the tests should run across that range. Text splitting should be checked by putting the pieces back together. A failure should still name its input. The helpers themselves must behave exactly as they do today.

The file header describes these as table-driven tests that print the failing input. A table pins down exactly its own rows. That suits irregular cases, but most of these helpers follow a rule over a small or regular domain, and there a table leaves gaps that nobody sees. I want the tests to state each rule and walk the domain, and to keep the present checks for the irregular cases.

The state codes show the gap best. The present loop asks UFValida only about the 27 codes it lists, and each of them must be accepted. Take "RP", which is not a code: that loop never asks about it, so a validator that wrongly accepted it would pass there. In the new form the 27 codes are a set and the loops go through all 676 pairs of capital letters. For "RP" the set gives a count of 0, so the expected answer is false, both for "RP" and for its lower-case form "rp". For "SP" the expected answer is true both ways. The old acceptance checks survive as the 27 pairs found in the set, and a size check on the set catches a duplicated entry.

SemNulo has a similar hole. Its contract is that Null gives empty text for type 8 and zero otherwise, yet the loop tries only 0, 2, 3, 4, 5 and 10. With type 7, a wrong replacement goes unnoticed today. I widen the list to cover the remaining codes from 1 to 12, plus 17, 22 and a negative number, since "otherwise" has no exceptions. The body of the loop can stay, because it already asks for a non-null value that converts to 0.

The other half of that contract is that a value which is not Null comes back as it is. The risky inputs are the ones that look like nothing: false, zero and empty text. A helper that tested for falsehood instead of Null would damage them. A separate test sends those, along with a double, money, a date and the two small integer types, through several type codes, and compares both the type and the content. The type check is needed because Variant's equality compares numbers by value, so it would probably accept a changed numeric type.

For money rounding, the rule depends only on the remainder below a cent, which has 100 possible values. I walk all of them at three sizes of amount and mirror each one with a negative sign. For example, raw 12349 must give 12300 and raw 12350 must give 12400, while -12350 must give -12400. I also take the largest raw value and its negative. Their remainder is 7 ten-thousandths, so the correct result lies closer to zero and still fits the range, but an implementation that adds half a cent first would overflow.

The amounts in words need more care. I could write out the expected words from 1 to 999, but that would copy the generator into the test, and some Portuguese numerals have two accepted spellings. I do not want to guess which one the program uses. Relations between outputs avoid the problem: they hold whatever the spelling is, and they still fail if one group or one count goes wrong.

The first relation is that the number in front of "Reais " is reused by every larger unit. If 2 reais read "Dois Reais ", then 2000 reais read "Dois Mil Reais " and two million read "Dois Milhões de Reais ". The same number also stands before "Centavos" for counts below 100. I start at 2 because one has singular forms, and a thousand reads plain "Mil". A set of the numbers already seen makes sure that no two counts share their words, which catches a wrong entry that is wrong in every unit alike, provided it duplicates another count. A misspelling that stays unique is still a matter for literal expectations.

The second relation joins reais and cents. Whole amounts end in a space, so the text of the whole part, then "e ", then the text of the cents must equal the text of the full amount. For 1 real and 1 cent that is "Um Real " plus "e " plus "Um Centavo", which gives "Um Real e Um Centavo". The negative amount must be the same text after "Menos ". The header of the helpers also says that decimals past the second are dropped, so adding 99 ten-thousandths to the raw value must not change the words. I run every cent count from 1 to 99 against seven whole amounts that include the singular, a teen, an exact hundred and a thousand.

FiltraTecla documents the accepted characters for each type, so its domain is small enough to check in full. I give each type the text of the characters it takes and compare every code from 1 to 126 with it. With '.', type 5 must return ',' as an accepted key, type 8 must return 0 and refuse it, and type 10 must return '.' unchanged. Codes below the space must pass in every type except 13, which gives 0 and moves to the next field. I leave out code 0, because 0 also means a dropped key, and code 127, because the contract does not say clearly whether it counts as a control character.

The catalogue filter is less open to a full sweep. The test already names the control codes that must drop and a few that must pass, but for the remaining control codes the description only speaks of the letters that are commands. I do not want to invent an expectation there. For printable ASCII the rule is definite: both quote marks and '|' drop, and the rest stay. Today '#' is not among the keys tried, whereas the sweep requires it to come back as '#'.

For ParteTexto the natural property is the inverse operation. If every piece is free of the separator, and the pieces joined with the separator give back the text, then the cutting is right for that text. The text "||" cut on "|" must give three empty pieces and then an empty fourth one. I include a separator of ".", so that treating it as a pattern would show, as well as accented text and a separator longer than the text. None of the separators can overlap itself in its text, so counting its occurrences gives the number of pieces safely.

I considered moving these sweeps into helpers shared between the tests, but each rule has a different shape, and a common layer would hide what is being asserted. One tiny function that gives the words for a count of cents is enough, because the word relations call it many times. The only new headers are the standard ones for sets and strings.

Each new assertion inside a loop carries its input in the message. That matters more in a loop than in a table, since a bare mismatch among hundreds of iterations would be hard to place. The sweeps are short in-memory loops, so I expect no noticeable cost. If one of them did fail against the current helpers, that would point to a real difference from the documented rule and should be looked at, not loosened.

@@ -2,6 +2,7 @@
  * Table-driven tests for the helpers of comum, each printing the failing input: rounding money to
  * cents, SemNulo's replacement of null values, ValorPorExtenso's amounts in Portuguese words, key
  * filtering by field type and for registration fields, ParteTexto, UFValida and ArquivoExiste.
+ * Where a rule covers a range of inputs, a sweep walks the range against that rule.
  */
 #include "faturon/comum/comum.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 using faturon::AcaoTecla;
 using rt::Currency;
@@ -24,6 +27,9 @@
 
 // Money from a count of cents: reais(123450) is 1234,50.
 Variant reais(std::int64_t centavos) { return Variant(Currency::fromRaw(centavos * 100)); }
+
+// The words ValorPorExtenso gives for a count of cents.
+QString palavras(std::int64_t centavos) { return faturon::ValorPorExtenso(reais(centavos)); }
 
 // Raw Currency counts ten-thousandths, as reais() multiplies cents by 100. So raw 23450 is 2,3450,
 // which rounds to 2,35 (23500), while 23449 drops to 23400. Negative halves go away from zero:
@@ -42,6 +48,23 @@
         EXPECT_EQ(faturon::ArredondaMoeda(Currency::fromRaw(c.raw)).raw(), c.esperado) << c.raw;
 }
 
+// Every remainder below a cent, at three sizes of amount: up to 49 ten-thousandths drop, 50 or more
+// go up to the next cent, and the negative amount mirrors the positive one.
+TEST(ArredondaMoeda, EveryRemainderOfACent)
+{
+    for (std::int64_t base : std::initializer_list<std::int64_t>{0, 12300, 99999999999900}) {
+        for (int resto = 0; resto < 100; ++resto) {
+            const std::int64_t raw = base + resto, esperado = resto < 50 ? base : base + 100;
+            EXPECT_EQ(faturon::ArredondaMoeda(Currency::fromRaw(raw)).raw(), esperado) << raw;
+            EXPECT_EQ(faturon::ArredondaMoeda(Currency::fromRaw(-raw)).raw(), -esperado) << -raw;
+        }
+    }
+    // The largest raw value is 7 ten-thousandths above a whole cent, so it rounds inside the range.
+    const std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(faturon::ArredondaMoeda(Currency::fromRaw(maximo)).raw(), maximo / 100 * 100);
+    EXPECT_EQ(faturon::ArredondaMoeda(Currency::fromRaw(-maximo)).raw(), -(maximo / 100 * 100));
+}
+
 // SemNulo replaces a null by empty text for type 8 and by a non-null zero for each of the other
 // types listed. A non-null value passes through with its own type whatever type is asked.
 // Variant() is empty rather than null and stays empty.
@@ -50,7 +73,7 @@
     const Variant texto = faturon::SemNulo(Variant::null(), 8);
     EXPECT_EQ(texto.type(), Variant::String);
     EXPECT_EQ(texto.rawString(), QString());
-    for (int tipo : {0, 2, 3, 4, 5, 10}) {
+    for (int tipo : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 17, 22}) {
         const Variant zero = faturon::SemNulo(Variant::null(), tipo);
         ASSERT_FALSE(zero.isNull()) << tipo;
         EXPECT_EQ(zero.toLong(), 0) << tipo;
@@ -58,6 +81,23 @@
     EXPECT_EQ(faturon::SemNulo(Variant(QStringLiteral("abc")), 3).rawString(), QStringLiteral("abc"));
     EXPECT_EQ(faturon::SemNulo(Variant(7), 8).type(), Variant::Long);
     EXPECT_TRUE(faturon::SemNulo(Variant(), 8).isEmpty());
+}
+
+// A value that is not null keeps its type and content whatever type is asked. False, zero and empty
+// text are values, not nulls.
+TEST(SemNulo, ValuesKeepTypeAndContent)
+{
+    const Variant valores[] = {
+        Variant(false), Variant(true), Variant(0), Variant(-1.5), reais(123450), Variant(QString()),
+        Variant(QStringLiteral("0")), Variant(rt::OleDate(45000.25)), Variant::fromInteger(12), Variant::fromByte(255),
+    };
+    for (const Variant &v : valores) {
+        for (int tipo : {0, 3, 7, 8, 10}) {
+            const Variant r = faturon::SemNulo(v, tipo);
+            EXPECT_EQ(r.type(), v.type()) << v.debugString().toStdString() << " tipo " << tipo;
+            EXPECT_TRUE(r == v) << v.debugString().toStdString() << " tipo " << tipo;
+        }
+    }
 }
 
 // Amounts whole in reais end with "Reais " and a trailing space, and exact millions or billions
@@ -134,6 +174,41 @@
         EXPECT_EQ(faturon::ValorPorExtenso(c.valor), QString::fromUtf8(c.esperado)) << c.valor.debugString().toStdString();
 }
 
+// Each count up to 999 has words of its own, and cents, thousands, millions and billions use the
+// same words as whole reais: "Dois Reais " goes with "Dois Mil Reais ". One is left out of the
+// loop because it has singular forms, and a thousand is plain "Mil".
+TEST(ValorPorExtenso, UnitsShareTheWordsOfACount)
+{
+    std::set<QString> vistos = {QStringLiteral("Um ")};
+    for (std::int64_t n = 2; n <= 999; ++n) {
+        const QString inteiro = palavras(n * 100);
+        ASSERT_TRUE(inteiro.endsWith(QStringLiteral(" Reais "))) << n;
+        const QString numero = inteiro.chopped(6);    // without "Reais "
+        EXPECT_TRUE(vistos.insert(numero).second) << n;
+        if (n < 100) {
+            EXPECT_EQ(palavras(n), numero + QStringLiteral("Centavos")) << n;
+        }
+        EXPECT_EQ(palavras(n * 100000), numero + QStringLiteral("Mil Reais ")) << n;
+        EXPECT_EQ(palavras(n * 100000000), numero + QString::fromUtf8("Milhões de Reais ")) << n;
+        EXPECT_EQ(palavras(n * 100000000000), numero + QString::fromUtf8("Bilhões de Reais ")) << n;
+    }
+}
+
+// The cents follow the words of the whole amount after "e ", a negative amount puts "Menos " before
+// the same text, and the two decimals past the cents change nothing.
+TEST(ValorPorExtenso, EveryCentCountAfterReais)
+{
+    for (std::int64_t r : std::initializer_list<std::int64_t>{1, 2, 16, 100, 999, 1234, 999999}) {
+        for (int c = 1; c <= 99; ++c) {
+            const std::int64_t total = r * 100 + c;
+            const QString texto = palavras(r * 100) + QStringLiteral("e ") + palavras(c);
+            EXPECT_EQ(palavras(total), texto) << total;
+            EXPECT_EQ(palavras(-total), QStringLiteral("Menos ") + texto) << -total;
+            EXPECT_EQ(faturon::ValorPorExtenso(Variant(Currency::fromRaw(total * 100 + 99))), texto) << total;
+        }
+    }
+}
+
 // Each row gives key code, field type, the key expected back and the action. Key 13 moves to the
 // next field with key 0, and 8 and 3 are accepted in every type tried. For types 5 and 7 '.' comes
 // back as ','. A refused key always returns 0.
@@ -162,6 +237,43 @@
     }
 }
 
+// Every control code from 1 and every printable ASCII character in each field type. The text beside
+// a type lists the printable characters it takes. Of the control codes only Enter does not pass.
+TEST(FiltraTecla, EveryAsciiKeyByFieldType)
+{
+    QString todos;
+    for (int t = ' '; t <= '~'; ++t)
+        todos += QChar(t);
+    QString semAspas = todos;
+    semAspas.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).remove(QLatin1Char('|'));
+    const QString digitos = QStringLiteral("0123456789");
+    const QString decimais = digitos + QStringLiteral(",-.");
+    struct Caso { int tipo; QString aceitos; };
+    const Caso casos[] = {
+        {0, todos}, {1, QString()}, {2, digitos}, {3, digitos}, {4, digitos}, {5, decimais}, {6, decimais},
+        {7, decimais}, {8, digitos + QStringLiteral("/-")}, {10, semAspas}, {12, todos},
+        {22, digitos + QStringLiteral(":")},
+    };
+    for (const Caso &c : casos) {
+        for (int t = 1; t <= '~'; ++t) {
+            int tecla = t;
+            AcaoTecla acao = AcaoTecla::Aceita;
+            if (t == 13) {
+                tecla = 0;
+                acao = AcaoTecla::ProximoCampo;
+            } else if (t >= ' ' && !c.aceitos.contains(QChar(t))) {
+                tecla = 0;
+                acao = AcaoTecla::Recusada;
+            } else if (t == '.' && c.tipo >= 5 && c.tipo <= 7) {
+                tecla = ',';
+            }
+            const auto r = faturon::FiltraTecla(t, c.tipo);
+            EXPECT_EQ(r.tecla, tecla) << t << " tipo " << c.tipo;
+            EXPECT_EQ(r.acao, acao) << t << " tipo " << c.tipo;
+        }
+    }
+}
+
 // The listed control codes, both quote marks and '|' are dropped as 0. Backspace, Enter, Escape,
 // letters, digits, space, '.' and 0xE3 come back unchanged.
 TEST(FiltraTeclaCadastro, DropsCommandKeysAndQuotes)
@@ -170,6 +282,11 @@
         EXPECT_EQ(faturon::FiltraTeclaCadastro(t), 0) << t;
     for (int t : std::initializer_list<int>{2, 8, 13, 27, 'a', 'Z', '0', ' ', '.', 0xE3})
         EXPECT_EQ(faturon::FiltraTeclaCadastro(t), t) << t;
+    // Among the printable ASCII characters only those three are dropped.
+    for (int t = ' '; t <= '~'; ++t) {
+        const bool cai = t == '"' || t == '\'' || t == '|';
+        EXPECT_EQ(faturon::FiltraTeclaCadastro(t), cai ? 0 : t) << t;
+    }
 }
 
 // Pieces are counted from 1 and returned untrimmed, so "01.001 - Vendas" split on "-" gives
@@ -190,13 +307,48 @@
                   QString::fromUtf8(c.esperado)) << c.texto << " " << c.n;
 }
 
-// All 27 state codes pass in any letter case, and empty text counts as valid. A code with a
-// leading space, a partial or overlong code, and any text with '|' are rejected.
+// No piece holds the separator, the pieces joined with it give back the text, and the piece after
+// the last is empty. The separator is plain text, so "." cuts at dots alone.
+TEST(ParteTexto, PiecesRejoinToTheText)
+{
+    struct Caso { const char *texto; const char *sep; };
+    const Caso casos[] = {
+        {"01.001 - Vendas", " - "}, {"|a|b", "|"}, {"||", "|"}, {"abc", "|"}, {"", "|"},
+        {"São João; Açaí; ", "; "}, {"a.b*c.d", "."}, {"a", "abc"},
+    };
+    for (const Caso &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto), sep = QString::fromUtf8(c.sep);
+        const int total = int(texto.count(sep)) + 1;
+        QString junto;
+        for (int n = 1; n <= total; ++n) {
+            const QString parte = faturon::ParteTexto(texto, n, sep);
+            EXPECT_FALSE(parte.contains(sep)) << c.texto << " " << n;
+            if (n > 1)
+                junto += sep;
+            junto += parte;
+        }
+        EXPECT_EQ(junto, texto) << c.texto;
+        EXPECT_EQ(faturon::ParteTexto(texto, total + 1, sep), QString()) << c.texto;
+    }
+}
+
+// All 27 state codes pass in any letter case, every other pair of letters fails, and empty text
+// counts as valid. A code with a leading space, a partial or overlong code, and any text with '|'
+// are rejected.
 TEST(UFValida, StateCodes)
 {
-    for (const char *uf : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"})
-        EXPECT_TRUE(faturon::UFValida(QString::fromLatin1(uf))) << uf;
+    const std::set<std::string> siglas = {
+        "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+        "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+    ASSERT_EQ(siglas.size(), 27u);
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string uf{a, b};
+            const bool valida = siglas.count(uf) > 0;
+            EXPECT_EQ(faturon::UFValida(QString::fromStdString(uf)), valida) << uf;
+            EXPECT_EQ(faturon::UFValida(QString::fromStdString(uf).toLower()), valida) << uf << " minúsculas";
+        }
+    }
     EXPECT_TRUE(faturon::UFValida(QStringLiteral("sp")));
     EXPECT_TRUE(faturon::UFValida(QStringLiteral("rJ")));
     EXPECT_TRUE(faturon::UFValida(QString()));
